The export benchmark runs a fixed five rounds and prints just the median of each figure, so a noisy machine looks the same as a steady one, and nobody can ask for more rounds without rebuilding. Let an optional second command-line argument, after the entry count, set the rounds. Refuse a value that is not a positive whole number with a usage line. Show the lowest and highest round beside each median when there are several rounds.

Today `rounds` is a constant 5 in `main`, and the command line is consulted just for the entry count in `argv[1]`. `print` then reduces each vector in a `Figure` to `median(f.secs)` and `median(f.peaks)`. The individual rounds are therefore measured and stored, but their spread never reaches the reader. Somebody comparing two builds cannot tell whether a small difference in the medians means anything, and cannot ask for a longer or shorter run without changing the source.

Two examples show the gap. If the five times of one tool are 1.0, 1.1, 1.2, 1.3 and 4.0 seconds, the present code prints 1.200 and the 4.0 disappears. The new code prints the same 1.200, followed by 1.000 as the lowest round and 4.000 as the highest. With the arguments `1000000 20`, the present code ignores the 20 and runs five rounds, whereas the new code runs twenty.

For the spread I choose the minimum and maximum over a standard deviation. With so few rounds a deviation says little, and one disturbed round shows up directly as a high maximum. Times and peaks need the same treatment, so one helper, `printRounds`, takes a vector and its unit, and `print` calls it for both. The median rows keep their labels and their order, and the new rows sit below the median they belong to. With a single round all three values would be equal, so the helper stops after the median. That early return also means `std::minmax_element` is never dereferenced on an empty vector.

The round count deserves a stricter reading than `std::atoi` gives. `atoi` turns `1O` into 1, so a typo would quietly become a one-round run, and zero rounds would make every figure meaningless, because `median` returns 0 for an empty vector. `QByteArray::toInt` returns 0 for trailing garbage and for a number that does not fit an `int`. The single test `rounds < 1` therefore covers those cases together with a zero or negative count. The program then writes a usage line to stderr and returns 2 before it creates the output folder. I leave the reading of the entry count as it is, since existing invocations depend on it, and I keep 5 as the default, so a run without the second argument does the same work as now. The argument is positional because the entry count already is. A named option would mix two styles in a very small command line.

A check of this should run the program with a small even entry count and confirm three things. Without a second argument there are five rounds and each median is followed by its lowest and highest round. With `1` the two extra rows are absent. With `0`, `-3` or `ten` the usage line appears and the exit status is 2. Anything that reads the output by row position has to expect the extra rows. I know of no such reader, but that still has to be checked.

@@ -60,19 +60,38 @@
     fig.peaks.push_back(peakMiB() - base);
 }
 
+// The median over the rounds and, below it, the lowest and the highest round: a wide gap between
+// them says that the machine was busy and the median is not to be trusted far. A single round has
+// no spread to show.
+void printRounds(const char* what, const std::vector<double>& values, const char* unit) {
+    row(what, median(values), unit);
+    if (values.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    row("    lowest round", *lowest, unit);
+    row("    highest round", *highest, unit);
+}
+
 void print(const char* what, const Figure& f) {
     std::printf("%s\n", what);
-    row("  time", median(f.secs), "s");
-    row("  peak memory above the filled list", median(f.peaks), "MiB");
+    printRounds("  time", f.secs, "s");
+    printRounds("  peak memory above the filled list", f.peaks, "MiB");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // An entry count given on the command line replaces the million.
+    // An entry count given on the command line replaces the million, and a round count after it
+    // replaces the five.
     const int n = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    const int rounds = 5;
+    // toInt gives 0 for a text that is not a whole number, so a mistyped count is refused together
+    // with zero and negative ones instead of passing for a short run.
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [entries [rounds]]\n", argv[0]);
+        return 2;
+    }
     const QString dir = QStringLiteral("/var/tmp/tarnwell-bench/exports");
     QDir().mkpath(dir);
     const QString textFile = dir + QStringLiteral("/results.txt");
